Over TCP, a master may send its requests and then close only its sending side, still expecting the answers. Today the simulator treats that end of input as the master leaving: it drops the connection, and replies not yet written are lost. Late or paced replies are hit most reliably. Such a master should receive the replies to the complete requests it sent, and the connection should close after that. A new master still takes over at once, and a broken connection is still given up. The log may say that replies are being finished first.

ServeLine reads until the descriptor has nothing more. When `read` returns 0 on a TCP line, it calls LoseMaster with the reason "closed" and returns. The comment at the top of the file says that the framers, the transmitter and `wantWrite_` are cleared together when the master changes, so whatever the transmitter still holds is discarded at that moment. Replies are queued with a send time and written on a later pass, so a reply to a request read just before the end of input has not been written yet.

A return value of 0 from `read` on a TCP socket means only that the peer has finished sending. The peer may have closed the socket completely, or it may have called `shutdown` for writing and still be reading. The present code takes both cases for a departure. The second one is a normal way for a simple client or a test script to say that it has no more requests.

Take a Modbus TCP master that sends the 12 bytes 00 01 00 00 00 06 01 03 00 04 00 02 and then shuts its sending side, with the default address and layout and the count at 0. If the request and the end of input arrive together, the request is handled, the next `read` returns 0, and the master receives no bytes at all. With the change it receives the 13 bytes 00 01 00 00 00 07 01 03 04 00 00 00 00, and the connection is closed after that.

The loss also depends on timing, which makes it confusing for someone testing a master. If the end of input arrives a little after an undelayed reply has been written, the present code looks correct. With a late fault of 50 ms the reply is lost whenever the end of input arrives within those 50 ms. Pacing has the same effect on a smaller scale, because the bytes leave one at a time and the rest of a reply can be cut off.

The fix has to keep the connection while replies wait, and that raises a second problem. A socket whose input has ended stays readable, so a `ppoll` that asks for POLLIN would return immediately on every pass until the reply is due. Run must therefore stop asking for POLLIN during that time and rely on the transmitter's deadline, or on POLLOUT when the socket is full. This is the same concern that already keeps the transmitter's deadline out of the wait while `wantWrite_` is set.

I could remember the ended input in a new member of Server, but that needs a change to the class and one more thing to clear wherever a connection ends. The kernel already holds this state, so I prefer to ask it. InputEnded polls the descriptor for POLLRDHUP without waiting, and then peeks to confirm that no unread request lies before the end. It gives false for a descriptor of -1, because `poll` passes over it.

InputEnded must accept POLLRDHUP only when it comes alone. After a reset the socket also reports POLLHUP or POLLERR, and `ppoll` reports those even when they are not asked for. If ServeLine kept such a connection, the loop would spin until the reply was due. With the strict comparison, a hung-up connection goes to LoseMaster straight away, as it does now. It also means that the peek normally does not run on a socket with a pending error, so it does not consume the reason that a later `read` should report.

Once the queue is empty, Run asks for POLLIN again. The ended input makes the descriptor readable at once, ServeLine reads 0 a second time, finds nothing waiting, and calls LoseMaster with "closed". No separate closing step is needed, and the log keeps its usual last line for the connection. In between there is one new log line, "the master sends no more; its replies go out first", so that a reader can tell why the connection is still there.

RTU over TCP needs one more step. The framer ends a frame early only when the function code implies its length; otherwise it holds the bytes until the line has been silent for its gap. A request with an unknown function code and a valid CRC may thus still be held when the input ends, although it deserves an exception reply. No byte can follow the end of input, so I can ask `Idle` for the time one gap ahead and handle the frame immediately.

The same call to `Idle` can also give a Dropped event for a request cut off in the middle. Passing that event to Take would raise the dropped count for every master that closes on a partial request, which the present path does not do when it calls LoseMaster directly. I therefore remove Dropped events before Take sees them. For Modbus TCP framing the RTU framer is not fed, so the call gives nothing there.

A complete close by the master looks the same as a half close until something is written to it. The reply is then sent in vain, the peer answers with a reset, and a later write fails with EPIPE, which by default comes with SIGPIPE. The program probably ignores that signal, but this still has to be checked, and I do not want the new path to depend on it. On TCP lines Transmit therefore uses `send` with MSG_NOSIGNAL, while a pseudo-terminal or serial port keeps using `write`, because `send` works only on sockets.

A new master must not have to wait for the old one's late replies, so AcceptMaster still replaces it at once. At present a master whose input has ended is already gone by the time AcceptMaster runs, so the log says that it went away and then that a master connected. To keep those two lines, AcceptMaster first calls LoseMaster for a connection that was kept only for its replies. `had` is then false, as it is today. The replies not yet sent are lost in that case, which is also the case today.

What a user can notice is limited to TCP. With replies waiting, the connection closes and "the master went away" is logged after the last reply has been written, and not at the end of input. If nothing waits, the master is dropped in the same call as now. On a pseudo-terminal or a real port, a `read` of 0 does not enter the changed branch, so the hang-up error stays as it is.

A test should send one request with a late fault set, shut down the sending side, and expect the whole reply followed by end of file. A second test should do the same with two requests in one write and expect both replies in order. For RTU over TCP, a frame with an unknown function code and a good CRC should bring back its exception reply. It is also worth checking that a master connecting during the wait is served at once and receives none of the earlier master's bytes.

@@ -4,7 +4,9 @@
  * the device, and its replies are queued in the transmitter with a send time, to be written on a
  * later pass. The framers, the transmitter and wantWrite_ belong to one connection, so they are
  * cleared together when the master changes or the line is unplugged. A read or write failure ends
- * the loop, except over TCP, where only the master is dropped.
+ * the loop, except over TCP, where only the master is dropped. A master that has merely ended its
+ * sending side keeps its connection until the replies waiting for it are written, it hangs up, or
+ * a new master takes its place.
  */
 #include "sim/Server.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 4096;
+
+// Writes to the line as write does. Over TCP the master may be gone by the time its reply is due;
+// that must come back as EPIPE and not as a SIGPIPE, which only send can ask for.
+ssize_t WriteTo(const Line& line, std::span<const std::uint8_t> bytes)
+{
+    if (line.Framing() == Line::Network::None) return write(line.Fd(), bytes.data(), bytes.size());
+    return send(line.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// True while a TCP master has ended its sending side, all it sent has been read, and the
+// connection can still carry replies. The kernel is asked each time, so there is no state to clear
+// with the connection. A terminal never reports POLLRDHUP, and poll passes over a descriptor of -1.
+bool InputEnded(const Line& line)
+{
+    pollfd fd{line.Fd(), POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // With POLLHUP or POLLERR beside it the connection is gone both ways, and no reply gets
+    // through any more.
+    if (ready <= 0 || fd.revents != POLLRDHUP) return false;
+    // The end may be known while requests before it are still unread. The byte is only looked at,
+    // so ServeLine finds it again.
+    std::uint8_t next;
+    return recv(line.Fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The request the framer may still hold when the input ends. No byte can follow, so the silence
+// that would end it need not be waited for. A request cut off in the middle is left out: closing
+// on it is not counted as bytes dropped from the line.
+std::vector<FramerEvent> LastFrames(Framer& framer, Clock::time_point now)
+{
+    std::vector<FramerEvent> events = framer.Idle(now + framer.Gap());
+    std::erase_if(events, [](const FramerEvent& e) { return e.kind == FramerEvent::Kind::Dropped; });
+    return events;
+}
 
 timespec ToTimespec(Clock::duration d)
 {
@@ -142,6 +182,9 @@
 void Server::AcceptMaster(Clock::time_point now)
 {
     std::string why;
+    // A master whose input has ended was kept only for its replies. The new one does not wait for
+    // them, so the one before has gone away by now.
+    if (InputEnded(line_)) LoseMaster(now, "closed");
     const bool had = line_.Fd() >= 0;
     if (!line_.Accept(why)) {
         // An empty reason means there is nothing to report; the framers and the queue stay as they
@@ -177,7 +220,7 @@
     while (true) {
         const auto due = transmitter_.Due(now);
         if (due.empty()) return true;
-        const ssize_t n = write(line_.Fd(), due.data(), due.size());
+        const ssize_t n = WriteTo(line_, due);
         if (n > 0) {
             transmitter_.Sent(static_cast<std::size_t>(n), now);
             continue;
@@ -217,6 +260,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (line_.Framing() != Line::Network::None) {
+            if (n == 0 && InputEnded(line_)) {
+                Take(LastFrames(framer_, now), now);
+                // The master may have closed its sending side only and still read. Run leaves the
+                // input alone while replies wait, and comes back here once they are written.
+                if (!transmitter_.Empty()) {
+                    Log(now, "the master sends no more; its replies go out first");
+                    return true;
+                }
+            }
             // A master that closes is no end of the device.
             LoseMaster(now, n == 0 ? "closed" : std::strerror(errno));
             return true;
@@ -313,12 +365,19 @@
         timespec timeout{};
         if (deadline) timeout = ToTimespec(*deadline - now);
 
+        // A connection whose input has ended stays readable. Asking for POLLIN while replies still
+        // wait would make the loop spin, so their deadline or POLLOUT wakes it instead. A hang-up
+        // is reported without being asked for. With the queue empty, POLLIN is asked for again and
+        // ServeLine closes the connection.
+        const bool wantRead = transmitter_.Empty() || !InputEnded(line_);
+        const int lineEvents = (wantRead ? POLLIN : 0) | (wantWrite_ ? POLLOUT : 0);
+
         // While unplugged (or with no master connected) the line's
         // descriptor is -1, which poll passes over; so is the listener's
         // off TCP, and standard input's once it ended.
         pollfd fds[4] = {
             {wakeFd, POLLIN, 0},
-            {line_.Fd(), static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0},
+            {line_.Fd(), static_cast<short>(lineEvents), 0},
             {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
             {line_.ListenFd(), POLLIN, 0},
         };
